Replies ignore the ReplyTo item of the message they answer. A reply always goes to the From sender, even when that sender asked for answers to go elsewhere, and a message that has ReplyTo but no From is refused.

A reply should go to the names in ReplyTo when there are any. Those without a domain of their own should take the message's FromDomain. A missing, unreadable or blank ReplyTo should leave replies addressed as they are today. When ReplyTo is used, reply-to-all should not copy someone the reply already addresses, regardless of case. Forwards stay as they are.

The addressing step of SetUpReply knows one source for the recipient. It asks the source for From, returns LNERR_INVALID_MAIL_MESSAGE when that item is missing, and otherwise creates SendTo from the whole From item with From's own flags. ReplyTo is not read there. A sender who sets ReplyTo, typically someone writing on behalf of a shared mailbox, therefore still gets the answers personally, and the mailbox gets none.

A concrete reply-to-all shows the effect. Suppose the source has From "Clerk", FromDomain "East", ReplyTo "Help Desk" and SendTo with the two entries "Sales" and "help desk". Under the present lines, SendTo of the reply becomes "Clerk @ East" and CopyTo becomes "Sales", "help desk". Under the new lines, SendTo becomes "Help Desk @ East" and CopyTo holds only "Sales".

The early test on From causes a second problem. A source with ReplyTo "Help Desk" and no From fails today, although it says plainly where an answer should go. I want the check for From to apply only when From is really needed. I therefore decide about ReplyTo first and leave the From test, with its status, on the path that addresses the sender.

ReadReplyTo collects the usable names into a free-standing list. A missing item, an item that GetItem answers with a failure status, and an item whose entries are all empty all leave that list empty. The blank case matters because mail forms probably store an empty ReplyTo field when the user fills nothing in. If the mere presence of the item decided the matter, such a message would get a reply with a blank SendTo.

Falling back on an unreadable ReplyTo is deliberate too. A message with an odd ReplyTo item of some other type gets a normal reply to its sender today, and it would be a poor trade to make that reply fail because of an optional item. A failure while appending to the new list is different: by then the names have been read, so that status is returned instead of quietly sending the answer to somebody else.

FromDomain needs some thought. Today the first SendTo entry gets " @ " and the domain whenever the domain is not empty. The names in ReplyTo were written from the sender's side, so a plain "Help Desk" means the one in the sender's domain and needs the same addition. Since ReplyTo can hold several names, each is qualified by itself, not just the first. A name that already contains "@" states its own domain, so "Help Desk @ West" stays unchanged even when FromDomain is "East".

I leave the From path's own treatment of the domain alone. It could share Qualified, but then a From entry that already contains "@" would come out differently from today, and that is not part of this request. The block moves into AddressSender with the same order of operations: the From test, the copy of the item with its flags, then the rewritten first entry. The domain arrives as a parameter because the ReplyTo path and the CopyTo comparison need it as well.

Moving that block out is worth it for readability. SetUpReply now chooses between two ways of writing SendTo, and keeping the old nested block under an else would bury the choice. A private member function would be the other natural home, but it would have to be declared in the class header. File-local functions that take the note bodies are enough, because the calls they make on a note, HasItem, GetItem and CreateItem, are public.

For the redirected SendTo I use the flags 0x45, the value that CopyTo is created with a few lines further down. Taking over the flags of the ReplyTo item would mirror what is done with From, but ReplyTo is only an instruction to the reader's mail program, and its flags may well not be those of an addressee item. The list is built from several entries just as CopyTo is, so the same flags are the safer choice.

Reply-to-all needs one more step. ReplyTo often names a list or mailbox that also received the message, so copying the source's SendTo and CopyTo wholesale would address it twice. AppendOthers leaves out a name that the reply's SendTo already holds. It compares the qualified forms, so "help desk" in a message from "East" matches "Help Desk @ East", but it appends the remaining names exactly as the source has them.

The comparison goes through LNStringCompare with kIgnoreCase, as the "Re: " test does, so the comment on that constant has to mention both uses. I considered also treating a labelled hierarchical name and its short form as equal. That would mean removing text before an "=" from addresses where it may be significant, and a false match would silently drop a recipient. An occasional double copy is the lesser harm, so only case is ignored.

When ReplyTo supplies no names, AppendOthers hands the whole list to Append, which is precisely the call made today. Reply-to-all on ordinary messages therefore keeps its order, its entries and even its repetitions. If every name is dropped on the redirected path, copyTo has no entries and the existing count test returns without creating CopyTo, which is the right result for a message that went only to the ReplyTo mailbox.

Callers need no change. CreateReply passes LNMAILMSGTYPE_REPLY plus the kind, so all four kinds of reply go through the same addressing. A forward returns right after its form is set, before any of this, and is unaffected. Long names joined with a long domain can probably still throw from the string class, as the present concatenation can, and I expect the constructor to turn that into a status as it does now.

Tests should pin down SendTo and CopyTo for the example above, and a plain reply to a source with ReplyTo but no From. They should also cover a ReplyTo with two names of which one has its own "@", and a ReplyTo holding only an empty entry, which must give the same SendTo as no ReplyTo at all. A source with neither item must still give LNERR_INVALID_MAIL_MESSAGE. One reply-to-all without ReplyTo whose SendTo and CopyTo repeat a name should show that both entries survive.

@@ -22,7 +22,8 @@
 // and kFontHeader for a forward's header text.
 constexpr uint32_t kFontPlain = 0x0A000001, kFontRule = 0x0A0B0001, kFontHeader = 0x080B0001;
 constexpr const char* kLineDelimiter = "\r\n";
-// Flag for LNStringCompare so that the "Re: " test ignores case.
+// Flag for LNStringCompare so that the "Re: " test and the comparison of a reply's addressees ignore
+// case.
 constexpr uint32_t kIgnoreCase = 1;
 
 // The first entry of a text item of the note; "" when it is missing or empty.
@@ -33,6 +34,20 @@
         text.GetCount() == 0)
         return LNString("");
     return text[0].GetText();
+}
+
+// A name of a message as it reads from outside the sender's domain: "Help Desk" in the domain "Acme"
+// gives "Help Desk @ Acme". A name with an "@" says its domain itself and stays as it is, and so does
+// every name when the domain is empty.
+LNString Qualified(const LNString& name, const LNString& domain) {
+    if (domain.IsEmpty() ||
+        std::string(LNNotesText(name), name.GetByteLength()).find('@') != std::string::npos)
+        return name;
+    LNString qualified;
+    qualified += name;
+    qualified += LNString(" @ ");
+    qualified += domain;
+    return qualified;
 }
 
 // A one-entry text item, replacing any of the name.
@@ -81,6 +96,62 @@
 nnotes::STATUS AddRun(nnotes::HRTBUILDER builder, uint32_t font, const LNString& text, uint16_t flags = 0) {
     return nnotes::RichTextAddRun(builder, font, LNNotesText(text),
                                   static_cast<uint16_t>(text.GetByteLength()), kLineDelimiter, flags);
+}
+
+// The names that the source's ReplyTo asks answers to go to, each qualified with the domain. The list
+// stays empty when the item is missing, cannot be read or has only empty entries (a mail form may store
+// a blank field).
+LNSTATUS ReadReplyTo(LNNoteBody* source, const LNString& domain, LNText* replyTo) {
+    const LNString item("ReplyTo");
+    LNText names;
+    if (!source->HasItem(item) || source->GetItem(item, &names) != LNNOERROR) return LNNOERROR;
+    for (uint32_t i = 0; i < names.GetCount(); ++i) {
+        const LNString name = names[i].GetText();
+        if (name.IsEmpty()) continue;
+        if (const LNSTATUS status = replyTo->Append(Qualified(name, domain))) return status;
+    }
+    return LNNOERROR;
+}
+
+// Addresses the reply to the source's sender: without one there is no one to answer.
+LNSTATUS AddressSender(LNNoteBody* reply, LNNoteBody* source, const LNString& domain) {
+    if (!source->HasItem(LNString("From"))) return LNERR_INVALID_MAIL_MESSAGE;
+    LNItem from;
+    if (const LNSTATUS status = source->GetItem(LNString("From"), &from)) return status;
+    // SendTo takes the whole From item, its entries and its flags alike.
+    if (const LNSTATUS status =
+            reply->CreateItem(LNString("SendTo"), from, from.GetFlags(), LNITEMDUP_REPLACE, nullptr))
+        return status;
+    if (domain.IsEmpty()) return LNNOERROR;
+    // With a FromDomain present, the first entry becomes "<sender> @ <domain>": "Ann Lee" and
+    // "Acme" give "Ann Lee @ Acme".
+    LNText sendTo;
+    if (const LNSTATUS status = reply->GetItem(LNString("SendTo"), &sendTo)) return status;
+    LNString sender = FirstEntry(reply, "SendTo");
+    sender += LNString(" @ ");
+    sender += domain;
+    if (sendTo.GetCount() > 0) sendTo[0] = sender;
+    return LNNOERROR;
+}
+
+// Whether the list has the name, in upper or lower case.
+bool ListsName(LNText* list, const LNString& name) {
+    for (uint32_t i = 0; i < list->GetCount(); ++i)
+        if (LNStringCompare((*list)[i].GetText(), name, kIgnoreCase) == 0) return true;
+    return false;
+}
+
+// Appends names of the source to copyTo, without those that replyTo (qualified names) addresses already.
+// The names are compared in their qualified form but appended as the source has them; with an empty
+// replyTo all of them are appended.
+LNSTATUS AppendOthers(LNText* copyTo, LNText* names, LNText* replyTo, const LNString& domain) {
+    if (replyTo->GetCount() == 0) return copyTo->Append(*names);
+    for (uint32_t i = 0; i < names->GetCount(); ++i) {
+        const LNString name = (*names)[i].GetText();
+        if (ListsName(replyTo, Qualified(name, domain))) continue;
+        if (const LNSTATUS status = copyTo->Append(name)) return status;
+    }
+    return LNNOERROR;
 }
 
 // Keeps a body that is still being built alive while item handles of it come and go: the last of them would
@@ -123,7 +194,8 @@
 }
 
 // Forwards get only the source's subject and the "Memo" form. Replies also get a "Re: " prefix, a
-// SendTo taken from the source's From and, for reply-to-all types, a CopyTo.
+// SendTo taken from the source's ReplyTo, or from its From when ReplyTo names no one, and, for
+// reply-to-all types, a CopyTo.
 LNSTATUS LNDocumentBody::SetUpReply(LNDocumentBody* source) {
     LN_ASSERT(source && MailType != LNMAILMSGTYPE_MEMO && MailType != LNMAILMSGTYPE_DOCUMENT, "lndocb", 2253);
     const LNString subject("Subject");
@@ -159,36 +231,27 @@
             return status;
     }
 
-    // A reply goes back to the sender: without one there is no one to answer.
-    if (!source->HasItem(LNString("From"))) return LNERR_INVALID_MAIL_MESSAGE;
-    {
-        LNItem from;
-        if ((status = source->GetItem(LNString("From"), &from)) != LNNOERROR) return status;
-        // SendTo takes the whole From item, its entries and its flags alike.
-        if ((status = CreateItem(LNString("SendTo"), from, from.GetFlags(), LNITEMDUP_REPLACE, nullptr)) !=
-            LNNOERROR)
-            return status;
-        // With a FromDomain present, the first entry becomes "<sender> @ <domain>": "Ann Lee" and
-        // "Acme" give "Ann Lee @ Acme".
-        const LNString domain = FirstEntry(source, "FromDomain");
-        if (!domain.IsEmpty()) {
-            LNText sendTo;
-            if ((status = GetItem(LNString("SendTo"), &sendTo)) != LNNOERROR) return status;
-            LNString sender = FirstEntry(this, "SendTo");
-            sender += LNString(" @ ");
-            sender += domain;
-            if (sendTo.GetCount() > 0) sendTo[0] = sender;
-        }
-    }
+    // A reply goes where the source's ReplyTo asks for it, else back to the sender. From is needed
+    // only in the second case.
+    const LNString domain = FirstEntry(source, "FromDomain");
+    LNText replyTo;
+    if ((status = ReadReplyTo(source, domain, &replyTo)) != LNNOERROR) return status;
+    if (replyTo.GetCount() > 0)
+        // The flags are those of the CopyTo below.
+        status = CreateItem(LNString("SendTo"), replyTo, 0x45, LNITEMDUP_REPLACE, nullptr);
+    else
+        status = AddressSender(this, source, domain);
+    if (status != LNNOERROR) return status;
     if (MailType != LNMAILMSGTYPE_REPLY_TO_ALL && MailType != LNMAILMSGTYPE_REPLY_TO_ALL_WITH_HISTORY)
         return LNNOERROR;
     LNText copyTo, part;
     // Reply-to-all collects the source's SendTo entries, then its CopyTo entries. A missing item
-    // is skipped, and when neither yields any entry no CopyTo is created.
+    // is skipped, and so is a name that SendTo already has from ReplyTo. When neither item yields any
+    // entry no CopyTo is created.
     for (const char* name : {"SendTo", "CopyTo"}) {
         if (!source->HasItem(LNString(name))) continue;
         if ((status = source->GetItem(LNString(name), &part)) != LNNOERROR) return status;
-        if ((status = copyTo.Append(part)) != LNNOERROR) return status;
+        if ((status = AppendOthers(&copyTo, &part, &replyTo, domain)) != LNNOERROR) return status;
     }
     if (copyTo.GetCount() == 0) return LNNOERROR;
     return CreateItem(LNString("CopyTo"), copyTo, 0x45, LNITEMDUP_REPLACE, nullptr);
